The statistics overlay keeps its counters and their labels in separate lists that match only by position. The seven engine counters are read in one function and labelled in another, and a comment asks for the same order in both. The three graphs pair their labels with bare numbers 0 to 2. A reordering on one side compiles and puts a figure under the wrong name. The before-and-after measurement is also written out twice, in `tick` and in `render`. Tie each of these labels to the counter it shows and state the measurement once. The overlay's texts, order, positions and figures must stay as they are.

The engine part of the overlay depends on two lists that know nothing of each other. `readEngineCounters` fills a local `values` array from seven fields of the engine, starting with `statRenderablesDrawn` and ending with `statCollisions`. `renderStats` holds `kCounterLines`, seven format strings from `renderablesVisible` to `collisionChecks`. The only link between them is the index, and the only protection is the comment saying that the order must match `kCounterLines`.

The compiler cannot help with that. Suppose someone swaps `statUpdateVisuals` and `statInvXforms` in `values` and leaves the strings alone. If a render gains 12 visual updates and 300 matrix inversions, the overlay then prints 300 beside `updateVisuals` and 12 beside `matrixInversions`. Nothing fails, and the person reading the overlay looks for a problem in the wrong place.

Growing the set is no safer. Both arrays are declared with `ENGINE_COUNTERS` as their size. If that constant rises to 8 and only the engine field is added, the last element of `kCounterLines` is a null pointer, which then goes to `formatString` as a format. If only the string is added, the eighth value is a silent 0. An array padded with empty elements is legal, so neither mistake stops the build.

The graphs repeat the pattern. `kGraphs` lists three labels, and the loop passes its index `g` to `drawStatGraph` as the counter. That works because `NetConnection` declares `GRAPH_BYTES_IN`, `GRAPH_BYTES_OUT` and `GRAPH_RESENDS` as 0, 1 and 2. The names exist for exactly this use, yet the call relies on their numbers and on the order of the labels. Showing the graphs in another order would mean remembering that the position on the screen is also the choice of counter.

For the engine counters I want one table whose entries hold the format string and a pointer to the `Qel` member, so a label and its source stand on one line. `readEngineCounters` then loops over the table and reads each field through the member pointer, and the overlay loops over the same table for the strings. Reordering the table moves label and value together. I let the table take its size from its entries and compare that size with `ENGINE_COUNTERS` in a `static_assert`, so a missing or surplus entry stops the build instead of being padded.

An enum naming the seven positions would be the other obvious way. It would make the indices readable, but it would still leave two arrays to keep in step, with a third list beside them. Pointers to members remove the second list altogether. They also need no change to the class: the counter fields of `Qel` are public, and `readEngineCounters` keeps its signature for any other code that calls it.

The measurement is the second duplication. `tick` and `render` both read the counters into `before`, do their work, read them into `after` and store the differences, one in `tickCounters` and the other in `renderCounters`. I replace this with a small scope object, `EngineCounterGain`, which takes the destination array, reads the counters when it is constructed and stores the gains when it is destroyed. A pair of begin and end functions would also share the arithmetic, but each caller would still have to hold the `before` array and remember the second call.

The moment of each reading matters, because work outside the measured span must not be counted. Today the first reading comes before `THEROLE = this` and the last one after `THEROLE = nullptr`. The object is the first statement that does anything in both functions, so its constructor runs before the role becomes current. Its destructor runs at the closing brace, after the role has been cleared. The span is therefore the same. One small difference is that the gains are also stored if something throws out of the work in between, which is harmless because the arrays belong to the role itself.

An example with numbers shows that the figures do not move. Say `statVertices` is 1200 when a tick starts and 1260 when it ends, and the following render takes it from 1260 to 4860. Under the present lines `tickCounters[2]` becomes 60 and `renderCounters[2]` becomes 3600, and the third counter line reads `verticesTotal:   60 3600`. With the table, `statVertices` is still the third entry, the differences are the same, and the same format string produces the same text.

Running without an engine must keep working, since `readEngineCounters` handles a null `theEngine` today by giving 0 for every counter. The loop keeps that test for each entry, so both readings are 0 and every gain is 0. A member pointer must never be applied to a null engine, which is why the test stays inside the expression that reads the field.

For the graphs I use a second table that pairs each label with its `NetConnection::GraphCounter` value. Its index then decides only the place from left to right. The drawing moves into a helper, and the calculation of the screen bottom into another, so `renderStats` ends with one call made only when there is a connection. Both helpers use `theEngine` without testing it. That is sound because `renderStats` returns at once when there is no engine, and the helpers are local to this source file.

I keep the geometry expression by expression. The game server draws the overlay at x = -390. With a screen height of 480 and no context camera, the bottom is -240, so the first rectangle is -390, -190, -292, -238 in the order left, top, right, bottom. The next two start at -290 and -190. I considered adding 100 to a running `left`, but multiplying by the index keeps the same float arithmetic as today for any position, so the results cannot differ by rounding.

I leave the other lines of `renderStats` alone. A line such as the one for outgoing calls already formats the name and the number together, so it does not have this weakness. Turning every section into a function of its own would touch many more lines without making any label safer. The two column positions and the downward step of the text lines also stay where they are.

A test should pin the pairing rather than the table. With an engine present, it can set the seven `stat` fields to seven different values and check that `readEngineCounters` returns them in the present order, and with no engine that it returns seven zeros. A role whose tree raises one counter by a known amount during `render` should show that amount in the matching element of `renderCounters` and 0 in the others. The order of the graph labels and their rectangles is worth a check too if the drawing calls can be captured, which still has to be looked into.

@@ -21,6 +21,47 @@
 #include "RPCDeleteObject.h"
 #include "RootObject.h"
 #include "RuntimeClassManager.h"
+
+namespace {
+// One engine counter of the statistics overlay: the line that shows it (its gain in the last tick,
+// then in the last render) and the engine's field that holds it.
+struct EngineCounter {
+    const wchar_t* format;
+    int32_t Qel::*field;
+};
+
+// The overlay shows the counters in this order, and readEngineCounters fills its array in it.
+constexpr EngineCounter kEngineCounters[] = {
+    {L"renderablesVisible: %4d %4d", &Qel::statRenderablesDrawn},
+    {L"renderablesTotal: %4d %4d", &Qel::statRenderables},
+    {L"verticesTotal: %4d %4d", &Qel::statVertices},
+    {L"vbufferWrites: %4d %4d", &Qel::statVBufferWrites},
+    {L"updateVisuals: %4d %4d", &Qel::statUpdateVisuals},
+    {L"matrixInversions: %4d %4d", &Qel::statInvXforms},
+    {L"collisionChecks: %4d %4d", &Qel::statCollisions}};
+static_assert(std::size(kEngineCounters) == static_cast<size_t>(NetRole::ENGINE_COUNTERS),
+              "kEngineCounters needs one entry for each of the ENGINE_COUNTERS");
+
+// Measures what each engine counter gains while this object lives; the gains go into the given
+// array when its scope ends.
+class EngineCounterGain {
+public:
+    explicit EngineCounterGain(int32_t (&gains_)[NetRole::ENGINE_COUNTERS]) : gains(gains_) {
+        NetRole::readEngineCounters(before);
+    }
+    ~EngineCounterGain() {
+        int32_t after[NetRole::ENGINE_COUNTERS];
+        NetRole::readEngineCounters(after);
+        for (int32_t i = 0; i < NetRole::ENGINE_COUNTERS; ++i) gains[i] = after[i] - before[i];
+    }
+    EngineCounterGain(const EngineCounterGain&) = delete;
+    EngineCounterGain& operator=(const EngineCounterGain&) = delete;
+
+private:
+    int32_t (&gains)[NetRole::ENGINE_COUNTERS];
+    int32_t before[NetRole::ENGINE_COUNTERS];
+};
+}  // namespace
 
 NetRole::NetRole(const UString& productId_, const UString& playerName_, int32_t gameType_, bool isServer_,
                  double version_, double networkFrameInterval_)
@@ -464,8 +505,8 @@
 double NetRole::frameStep() const { return theEngine ? theEngine->getFrameDelta() : 0.0; }
 
 void NetRole::tick(double, double) {
-    int32_t before[ENGINE_COUNTERS];
-    readEngineCounters(before);
+    // Each counter's gain during this tick is kept for the overlay's first column.
+    const EngineCounterGain gain(tickCounters);
     THEROLE = this;
     bInTick = true;
     // Step marks are per tick; an id stepped in an earlier frame never marks this one.
@@ -504,9 +545,6 @@
     }
     bInTick = false;
     THEROLE = nullptr;
-    int32_t after[ENGINE_COUNTERS];
-    readEngineCounters(after);
-    for (int32_t i = 0; i < ENGINE_COUNTERS; ++i) tickCounters[i] = after[i] - before[i];
 }
 
 void NetRole::receivePlayback() {
@@ -549,32 +587,63 @@
 }
 
 void NetRole::render() {
-    int32_t before[ENGINE_COUNTERS];
-    readEngineCounters(before);
+    // Each counter's gain during this render is kept for the overlay's second column.
+    const EngineCounterGain gain(renderCounters);
     // The role is current only while its tree renders.
     THEROLE = this;
     QelBase::render();
     THEROLE = nullptr;
-    int32_t after[ENGINE_COUNTERS];
-    readEngineCounters(after);
-    // Each counter's gain during this render is kept for the overlay's second column.
-    for (int32_t i = 0; i < ENGINE_COUNTERS; ++i) renderCounters[i] = after[i] - before[i];
 }
 
 void NetRole::readEngineCounters(int32_t out[ENGINE_COUNTERS]) {
     const Qel* e = theEngine;
-    // Without an engine every counter reads 0. The order must match kCounterLines in renderStats.
-    const int32_t values[ENGINE_COUNTERS] = {e ? e->statRenderablesDrawn : 0, e ? e->statRenderables : 0,
-                                             e ? e->statVertices : 0,         e ? e->statVBufferWrites : 0,
-                                             e ? e->statUpdateVisuals : 0,    e ? e->statInvXforms : 0,
-                                             e ? e->statCollisions : 0};
-    std::copy(values, values + ENGINE_COUNTERS, out);
+    // Without an engine every counter reads 0.
+    for (int32_t i = 0; i < ENGINE_COUNTERS; ++i) out[i] = e ? e->*kEngineCounters[i].field : 0;
 }
 
 void NetRole::countCommand(uint8_t command) {
     // Counts only with a connection, and only codes within the stats' counter range.
     if (connection && command < NetStats::kRoleCounters) connection->getStats()->roleCounters[command] += 1;
 }
+
+namespace {
+// One graph of the statistics overlay: its label and the connection's counter that it plots.
+struct StatGraph {
+    const wchar_t* label;
+    NetConnection::GraphCounter counter;
+};
+
+// The graphs from left to right.
+constexpr StatGraph kStatGraphs[] = {{L"bytes in", NetConnection::GRAPH_BYTES_IN},
+                                     {L"bytes out", NetConnection::GRAPH_BYTES_OUT},
+                                     {L"resends", NetConnection::GRAPH_RESENDS}};
+
+// The y of the screen's lower edge; needs an engine.
+float screenBottom() {
+    // The screen bottom defaults to minus half the height, -240 for 480; a context camera replaces
+    // it with the bottom of its visible rectangle.
+    float bottom = -static_cast<float>((theEngine->graphics ? theEngine->graphics->screenHeight : 480) / 2);
+    const Context* context = theEngine->currentContext;
+    if (context && context->camera) {
+        float l = 0, t = 0, r = 0;
+        const Camera* cam = context->camera;
+        cam->getVisibleRect(0.0f, cam->position.x, cam->position.y, cam->position.z, l, t, r, bottom);
+    }
+    return bottom;
+}
+
+// Draws the graphs side by side along the screen's lower edge, the first one at x.
+void drawStatGraphs(NetConnection* connection, FontQuad* font, float x) {
+    const float bottom = screenBottom();
+    for (size_t i = 0; i < std::size(kStatGraphs); ++i) {
+        const float left = x + 100.0f * static_cast<float>(i);
+        // Graphs 98 units wide at 100-unit intervals, each spanning from 50 down to 2 units above
+        // the bottom.
+        const float rect[4] = {left, bottom + 2.0f + 48.0f, left + 98.0f, bottom + 2.0f};
+        connection->drawStatGraph(font, kStatGraphs[i].label, kStatGraphs[i].counter, rect);
+    }
+}
+}  // namespace
 
 void NetRole::renderStats(FontQuad* font, const Vector& position) {
     if (!theEngine || !(theEngine->debugLevel & DEBUG_NETSTATS) || !font) return;
@@ -590,11 +659,8 @@
     // down.
     x = position.x + 150.0f;
     line(L"QEL (tick/render)");
-    static const wchar_t* const kCounterLines[ENGINE_COUNTERS] = {
-        L"renderablesVisible: %4d %4d", L"renderablesTotal: %4d %4d", L"verticesTotal: %4d %4d",
-        L"vbufferWrites: %4d %4d",      L"updateVisuals: %4d %4d",    L"matrixInversions: %4d %4d",
-        L"collisionChecks: %4d %4d"};
-    for (int32_t i = 0; i < ENGINE_COUNTERS; ++i) line(formatString(kCounterLines[i], tickCounters[i], renderCounters[i]));
+    for (int32_t i = 0; i < ENGINE_COUNTERS; ++i)
+        line(formatString(kEngineCounters[i].format, tickCounters[i], renderCounters[i]));
 
     x = position.x;
     y = position.y;
@@ -639,24 +705,7 @@
         line(formatString(L"%d x %s", rpcCountPrevious[i], name.c_str()));
     }
 
-    if (!connection) return;
-    Context* context = theEngine->currentContext;
-    // The screen bottom defaults to minus half the height, -240 for 480; a context camera replaces
-    // it with the bottom of its visible rectangle.
-    float bottom = -static_cast<float>((theEngine->graphics ? theEngine->graphics->screenHeight : 480) / 2);
-    if (context && context->camera) {
-        float l = 0, t = 0, r = 0;
-        const Camera* cam = context->camera;
-        cam->getVisibleRect(0.0f, cam->position.x, cam->position.y, cam->position.z, l, t, r, bottom);
-    }
-    static const wchar_t* const kGraphs[3] = {L"bytes in", L"bytes out", L"resends"};
-    for (int32_t g = 0; g < 3; ++g) {
-        const float left = position.x + 100.0f * static_cast<float>(g);
-        // Three graphs 98 units wide at 100-unit intervals, each spanning from 50 down to 2 units
-        // above the bottom.
-        const float rect[4] = {left, bottom + 2.0f + 48.0f, left + 98.0f, bottom + 2.0f};
-        connection->drawStatGraph(font, kGraphs[g], g, rect);
-    }
+    if (connection) drawStatGraphs(connection, font, position.x);
 }
 
 UString NetRole::getQuitReasonText() const {
